The paint tests check clipping far more thoroughly for 8-bit indexed images than for the true-colour layers. The 16, 24 and 32-bit blits are never drawn across an edge in the clipping test. That test also cannot notice a pixel written above, below or to the left of the view. PaintDib is not checked on a surface that ends inside its layers, and PaintSolveDib is not checked at negative positions. Please cover these cases, with each source pixel identifiable in the true-colour clipping checks, so that a clipping mistake at any depth fails a test.

The clipping test draws one 4 x 3 indexed image through blit_indexed8 at ten positions and compares the whole buffer. That is a good pattern, but it covers one blit out of four. The header gives every blit the same promise: the image's top-left corner goes to (left, top), and whatever falls outside the destination is skipped, negative positions included. A mistake in how the 24-bit blit skips source columns, for example, would pass this test.

The buffer has a second limit. The view is 5 x 4 with a pitch of 8, so columns 5 to 7 of each row are spare and must keep the background. However, the view starts at the first pixel of the vector and uses all four of its rows. A row written too high or too low lands outside the allocation, where no assertion looks. A write just left of the view lands in the previous row's spare columns, or before the vector in row 0, so it is only partly covered.

I could write a second clipping test for true colour next to the first. That would duplicate the list of positions, the overlap arithmetic and the comparison loop, and the two copies could drift apart. Looping over the depths 8, 16, 24 and 32 inside the existing test keeps one definition of clipping. The indexed image, its table and its expected values stay as they are.

True-colour images need stored bytes, and the depth test already builds them inline: bottom row first, 0x5A as junk in the padding, with the 5-5-5 packing spelled out. I move that into a helper, true_colour_bits, which takes a size, a depth and a function giving the colour of a pixel with row 0 at the top. The depth test then says only which colour goes where. EncodeTrueColourFile is not a substitute, because it writes a whole file and takes only 24 or 32 bits.

The colours need care. At 16 bits a channel keeps five bits, so an arbitrary value does not come back unchanged, and the exact widening rule is not something I want to assume. The depth test's comment states that 0x80 comes back as 0x84, and its white and black pixels fix the two ends of the range. So I build colours from the levels 0x00, 0x84 and 0xFF only. 0x84 has the same top five bits as 0x80, so it survives 5-5-5 exactly, and one expected value serves all three true-colour depths.

Each pixel should also be identifiable, otherwise a shifted source would go unnoticed. I number the pixels n = 5 * y + x + 1 and use the base-3 digits of n to choose the levels for red, green and blue. For 15 pixels that gives 15 different colours. None of them can equal the background 0xDEADBE, because none of its channels is one of the three levels.

I make the true-colour image 5 pixels wide rather than 4. At width 4, rows take 8, 12 or 16 bytes and have no padding at any depth. At width 5, a 16-bit row holds 10 bytes in a stride of 12 and a 24-bit row holds 15 in a stride of 16. Clipping at the top or bottom then depends on stepping by stride and not by width times pixel size.

The wider image changes what some positions mean. At (-4, 0) the indexed image is entirely off the view, while a 5-wide image still shows its last column. I therefore add (-5, 0), which puts the wider image just off the left side, and (0, -3), which puts either image just above the view. The ten existing positions stay.

None of those positions makes an image stick out on all four sides at once, since the view is 5 x 4. I let a case carry its own view size, defaulting to 5 x 4, and add (-1, -1) on a 2 x 1 view. There both images extend past the left, top, right and bottom edges together, so a blit that corrects for only one side of an axis is caught.

For stray writes, the view now starts at (1, 1) of a buffer 8 pixels wide and two rows taller than the view. Every view has at least one spare pixel on each side, and the loop compares the whole buffer. The pitch stays 8, so the spare columns on the right are still checked. Screen no longer needs its optional pitch argument, because the view inside it is made separately, and I drop that argument.

Take the position (3, 3) on the 5 x 4 view. Under the present lines the indexed image puts 0x100 at (3, 3) and 0x10A at (4, 3), and nothing is asserted for the other depths. With the new lines, each true-colour depth must also put 0x840000 at (3, 3) and 0xFF0000 at (4, 3), which are pixels 1 and 2 of the image. For (-1, -1) on the 2 x 1 view, the two visible pixels are numbers 7 and 8, so the expected colours are 0x84FF00 and 0xFFFF00. The other 22 pixels of the 8 x 3 buffer must stay background.

The page store's own drawing deserves a smaller check of the same kind. PaintDib takes a whole window surface and promises to clip to it, so I draw the page onto a 95 x 140 surface. Five columns of the strip and of the colour layer remain, and only two rows of the colour layer. On this surface the pitch equals the width, so an unclipped write at column 95 of row 90 would land at (0, 91). I assert that this pixel is still background.

PaintSolveDib is checked at (40, 36) on a 100 x 60 dialog, where the picture runs off the right and the bottom. Placed at (-150, -70), the 200 x 100 picture instead loses its left and top parts, and its last pixel lands at (49, 29). The picture is one flat green today, so I give its bottom-right pixel a colour of its own. Otherwise the check would show where the picture ends but not which part of it is visible. The existing pixels at (40, 36) and (99, 59) come from other parts of the picture and keep their values.

On a mismatch, the message should name the depth and the view size as well as the position and the pixel, because one loop now covers 52 draws. The blits return nothing, so blit_true_colour has no way to report that an image was off the view. Expecting true for 16, 24 and 32 bits at each position therefore follows from its declared contract. All of these expectations rest on documented behaviour or on values the tests already assert, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 // and the page store's layers at their places.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "pages/load_pages.h"
@@ -17,10 +18,31 @@
 struct Screen {
     std::vector<uint32_t> pixels;
     SurfaceView view;
-    Screen(int w, int h, int pitch = 0) : pixels(static_cast<size_t>(pitch ? pitch : w) * h, kBackground) {
-        view = SurfaceView{pixels.data(), w, h, pitch ? pitch : w};
+    Screen(int w, int h) : pixels(static_cast<size_t>(w) * h, kBackground) {
+        view = SurfaceView{pixels.data(), w, h, w};
     }
 };
+
+// The stored rows (bottom row first) of a 16, 24 or 32-bit image whose pixel
+// is `colour(x, y)`, row 0 at the top. Padding and unused bytes hold junk.
+std::vector<uint8_t> true_colour_bits(int width, int height, int depth,
+                                      const std::function<uint32_t(int x, int y)>& colour) {
+    const int64_t stride = dib_stride(width, depth);
+    std::vector<uint8_t> bits(static_cast<size_t>(stride * height), 0x5A);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const uint32_t v = colour(x, y);
+            uint8_t* p = bits.data() + (height - 1 - y) * stride + x * (depth / 8);
+            if (depth == 16) {
+                const unsigned r = (v >> 19) & 31, g = (v >> 11) & 31, b = (v >> 3) & 31;
+                const unsigned w = (r << 10) | (g << 5) | b;
+                p[0] = static_cast<uint8_t>(w), p[1] = static_cast<uint8_t>(w >> 8);
+            } else {
+                p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16);
+            }
+        }
+    return bits;
+}
 
 TEST(BitmapBlit, EachDepthDrawsBottomUpRowsAtTheirPlace) {
     // A 3 x 2 image, top row red green blue, bottom row white black grey.
@@ -32,21 +54,9 @@
     };
     const Case cases[] = {{"24-bit", 24}, {"32-bit", 32}, {"16-bit 5-5-5", 16}};
     for (const Case& c : cases) {
-        const int bpp = c.bits / 8;
         const int64_t stride = dib_stride(3, c.bits);
-        std::vector<uint8_t> bits(static_cast<size_t>(stride) * 2, 0x5A);  // padding filled with junk
-        for (int row = 0; row < 2; ++row)  // stored bottom row first
-            for (int x = 0; x < 3; ++x) {
-                const uint32_t v = (row == 0 ? bottom : top)[x];
-                uint8_t* p = bits.data() + row * stride + x * bpp;
-                if (c.bits == 16) {
-                    const unsigned r = (v >> 19) & 31, g = (v >> 11) & 31, b = (v >> 3) & 31;
-                    const unsigned w = (r << 10) | (g << 5) | b;
-                    p[0] = static_cast<uint8_t>(w), p[1] = static_cast<uint8_t>(w >> 8);
-                } else {
-                    p[0] = static_cast<uint8_t>(v), p[1] = static_cast<uint8_t>(v >> 8), p[2] = static_cast<uint8_t>(v >> 16);
-                }
-            }
+        const std::vector<uint8_t> bits =
+            true_colour_bits(3, 2, c.bits, [&](int x, int y) { return (y == 0 ? top : bottom)[x]; });
         Screen s(6, 5);
         ASSERT_TRUE(blit_true_colour(s.view, 2, 1, DibImage{bits.data(), 3, 2, stride}, c.bits)) << c.name;
         // 5-5-5 keeps five bits a channel: 0x80 comes back as 0x84.
@@ -75,23 +85,45 @@
         for (int x = 0; x < 4; ++x) bits[static_cast<size_t>((2 - row) * 4 + x)] = static_cast<uint8_t>(10 * x + row);
     uint32_t table[256];
     for (int i = 0; i < 256; ++i) table[i] = 0x100 + static_cast<uint32_t>(i);
+    // The true-colour images are 5 x 3, so 16-bit and 24-bit rows end in
+    // padding. Each pixel has its own colour, of levels that 5-5-5 keeps.
+    const auto true_colour = [](int x, int y) {
+        const uint8_t levels[] = {0x00, 0x84, 0xFF};
+        const int n = 5 * y + x + 1;
+        return rgb(levels[n % 3], levels[n / 3 % 3], levels[n / 9]);
+    };
     struct Case {
         int left, top;
+        int w = 5, h = 4;  // the view's size
     };
-    const Case cases[] = {{0, 0}, {-2, 0}, {0, -2}, {3, 3}, {-3, -2}, {-4, 0}, {5, 0}, {0, 4}, {-100000, 7}, {2, -1}};
-    for (const Case& c : cases) {
-        // A 5 x 4 surface inside a wider buffer (pitch 8): nothing beyond the
-        // view's width may change.
-        Screen s(5, 4, 8);
-        blit_indexed8(s.view, c.left, c.top, DibImage{bits.data(), 4, 3, 4}, table);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 8; ++x) {
-                const int sx = x - c.left, sy = y - c.top;
-                const bool inside = x < 5 && sx >= 0 && sx < 4 && sy >= 0 && sy < 3;
-                const uint32_t want = inside ? 0x100u + static_cast<uint32_t>(10 * sx + sy) : kBackground;
-                ASSERT_EQ(s.pixels[static_cast<size_t>(y * 8 + x)], want)
-                    << "left " << c.left << " top " << c.top << " at " << x << "," << y;
+    const Case cases[] = {{0, 0}, {-2, 0}, {0, -2}, {3, 3}, {-3, -2}, {-4, 0}, {5, 0}, {0, 4}, {-100000, 7}, {2, -1},
+                          {-5, 0}, {0, -3}, {-1, -1, 2, 1}};  // the last sticks out on all four sides
+    for (const int depth : {8, 16, 24, 32}) {
+        const int width = depth == 8 ? 4 : 5;
+        const std::vector<uint8_t> stored = depth == 8 ? bits : true_colour_bits(width, 3, depth, true_colour);
+        const DibImage image{stored.data(), width, 3, dib_stride(width, depth)};
+        for (const Case& c : cases) {
+            // The view starts at (1, 1) of a larger buffer: nothing around it
+            // may change.
+            Screen s(8, c.h + 2);
+            const SurfaceView view{&s.view.at(1, 1), c.w, c.h, s.view.pitch};
+            if (depth == 8) {
+                blit_indexed8(view, c.left, c.top, image, table);
+            } else {
+                EXPECT_TRUE(blit_true_colour(view, c.left, c.top, image, depth));
             }
+            for (int y = -1; y <= c.h; ++y)
+                for (int x = -1; x < 7; ++x) {
+                    const int sx = x - c.left, sy = y - c.top;
+                    const bool in_view = x >= 0 && x < c.w && y >= 0 && y < c.h;
+                    uint32_t want = kBackground;
+                    if (in_view && sx >= 0 && sx < width && sy >= 0 && sy < 3)
+                        want = depth == 8 ? 0x100u + static_cast<uint32_t>(10 * sx + sy) : true_colour(sx, sy);
+                    ASSERT_EQ(s.view.at(x + 1, y + 1), want)
+                        << depth << "-bit, view " << c.w << " x " << c.h << ", left " << c.left << " top " << c.top
+                        << " at " << x << "," << y;
+                }
+        }
     }
 }
 
@@ -130,6 +162,15 @@
     EXPECT_EQ(store.PaintDib(again.view), 1);
     EXPECT_EQ(again.view.at(90, 90), 0x112233u);
     EXPECT_EQ(again.view.at(90, 138), 0xEFEFEFu);  // blank
+
+    // A surface that ends inside both layers.
+    Screen small(95, 140);
+    EXPECT_EQ(store.PaintDib(small.view), 1);
+    EXPECT_EQ(small.view.at(90, 90), 0x112233u);
+    EXPECT_EQ(small.view.at(94, 137), 0x336699u);
+    EXPECT_EQ(small.view.at(94, 139), 0xEFEFEFu);
+    EXPECT_EQ(small.view.at(89, 139), kBackground);
+    EXPECT_EQ(small.view.at(0, 91), kBackground);  // where column 95 of row 90 would land
 }
 
 TEST(PaintSolveDib, DrawsAtTheGivenPlaceClippedToTheTarget) {
@@ -139,13 +180,23 @@
     Screen dialog(100, 60);
     EXPECT_EQ(store.PaintSolveDib(dialog.view, 40, 36), 0);
     // Larger than the dialog: drawn at its full size, clipped.
-    test::write_file("c.hpk", EncodeTrueColourFile(200, 100, 32, std::vector<uint32_t>(200 * 100, 0x00AA00)));
+    std::vector<uint32_t> solution(200 * 100, 0x00AA00);
+    solution.back() = 0x0000AA;  // bottom right
+    test::write_file("c.hpk", EncodeTrueColourFile(200, 100, 32, solution));
     ASSERT_EQ(store.LoadSolveBMP("c.hpk"), 1);
     EXPECT_EQ(store.PaintSolveDib(dialog.view, 40, 36), 1);
     EXPECT_EQ(dialog.view.at(40, 36), 0x00AA00u);
     EXPECT_EQ(dialog.view.at(99, 59), 0x00AA00u);
     EXPECT_EQ(dialog.view.at(39, 36), kBackground);
     EXPECT_EQ(dialog.view.at(40, 35), kBackground);
+
+    // Up and to the left of the dialog: only its bottom right part shows.
+    Screen corner(100, 60);
+    EXPECT_EQ(store.PaintSolveDib(corner.view, -150, -70), 1);
+    EXPECT_EQ(corner.view.at(0, 0), 0x00AA00u);
+    EXPECT_EQ(corner.view.at(49, 29), 0x0000AAu);
+    EXPECT_EQ(corner.view.at(50, 29), kBackground);
+    EXPECT_EQ(corner.view.at(49, 30), kBackground);
 }
 
 }  // namespace
